Updating a directory account writes its member attributes back even when the entry already holds the same values. That causes needless modifications, and undoing the update also puts back attributes it never really altered. An update should write only the member values that differ from the entry. When nothing differs and no new password is given, it should leave the entry unmodified and succeed, even for an identity without write access.

ldap_store_update_account reads the entry with find_account_entry, but it then builds changes from member_changes(values) without looking at what that entry holds. The flags replace, for instance, is pushed unconditionally, and the text members probably get the same treatment. The whole list goes to directory_modify_entry, so the server processes a modification even when the caller passes back the record it has just read. The same list feeds restoring, which builds a change for each attribute in it. If the update is undone later, attributes it never altered are written back as well, over anything another tool has stored there in the meantime.

The entry is already in hand, so I compare against it and need no further search. A helper beside restoring takes the entry and the planned replaces, and returns those whose values differ. I could do the comparison inside member_changes, but that function takes only a StoreAccount, and adding an account probably uses it too, where there is no entry to compare with. Filtering where the list is first built also keeps the password out of the comparison. The password change is added to the list after that point, so a new password is still sent whatever the entry holds.

Suppose the entry has the comment "Night shift" and flags "513", and the caller sends the comment "Day shift" with flags 513. Today the flags are replaced with "513" again, and the undo step restores them too. With the filter, only the comment replace is sent, provided the other members match, and the undo step covers only the comment. If the caller sends "Night shift" and 513 with everything else equal and no password, changes is empty. directory_modify_entry is then not called, and undo starts out empty.

I compare values as sets, because a directory does not promise an order for an attribute's values, and a marker attribute may hold several. An attribute missing from the entry counts as an empty set, so a replace without values is dropped when there is nothing to clear, and kept when there is. Comparison is by exact bytes, so a comment that differs only in case is still written. If find_account_entry fails, the entry is probably empty and the filtered list means nothing, but the status check returns before it is used. The auxiliary class is needed only for a write, so its check moves under the same condition as the modification. The group work still follows in every case, so a change of priv alone still reaches set_priv_groups.

One result changes for callers: an identity that may not modify the entry now gets past this step when nothing differs, where the server would probably have refused before. A test should pin down that a repeated identical update leaves the entry's modification stamp alone, that altering one member leaves the others out of the modification, and that clearing a comment still removes it. It should also check that a password given with otherwise equal values is stored, and that undoing a one-member update leaves a concurrent edit of another member in place.

@@ -127,6 +127,22 @@
         changes.push_back(empty);
     changes.push_back({LDAP_MOD_REPLACE, schema().flags, {std::to_string(account.flags)}});
     return changes;
+}
+
+// Those of changes (replaces) that give an attribute other values than entry
+// has. Values compare as bytes; their order does not count.
+std::vector<LdapChange> differing(const LdapEntry &entry, const std::vector<LdapChange> &changes)
+{
+    std::vector<LdapChange> needed;
+    for (const LdapChange &change : changes) {
+        const std::vector<std::string> *held = entry.find(change.attribute.c_str());
+        std::set<std::string> now;
+        if (held != nullptr)
+            now.insert(held->begin(), held->end());
+        if (now != std::set<std::string>(change.values.begin(), change.values.end()))
+            needed.push_back(change);
+    }
+    return needed;
 }
 
 // The changes that put the attributes that changes touch back as entry has them.
@@ -301,7 +317,7 @@
         return invalid(parm_err, fault);
     LdapEntry entry;
     DWORD status = find_account_entry(name, entry, true);
-    std::vector<LdapChange> changes = member_changes(values);
+    std::vector<LdapChange> changes = differing(entry, member_changes(values));
     if (status == NERR_Success && password != nullptr) {
         std::string value;
         status = password_allowed(*password, parm_err);
@@ -311,12 +327,17 @@
     }
     if (status != NERR_Success)
         return status;
-    if (lacks_aux_class(entry))
-        changes.insert(changes.begin(), {LDAP_MOD_ADD, "objectClass", {schema().aux_class}});
-    int result = directory_modify_entry(entry.dn, changes);
-    if (result != LDAP_SUCCESS)
-        return directory_code(result, LdapTarget::ACCOUNT);
-    UndoLog undo{{UndoStep::MODIFY, entry.dn, restoring(entry, changes)}};
+    UndoLog undo;
+    // An entry that holds every value already is not written; the groups may
+    // still have to change.
+    if (!changes.empty()) {
+        if (lacks_aux_class(entry))
+            changes.insert(changes.begin(), {LDAP_MOD_ADD, "objectClass", {schema().aux_class}});
+        int result = directory_modify_entry(entry.dn, changes);
+        if (result != LDAP_SUCCESS)
+            return directory_code(result, LdapTarget::ACCOUNT);
+        undo.push_back({UndoStep::MODIFY, entry.dn, restoring(entry, changes)});
+    }
     std::set<std::string> groups;
     std::string member = member_value(entry);
     status = groups_of(member, groups);
